The checks on how number cells become text all sit in one slot, so the first wrong value hides the results for the rest. Cells whose format shows only a time of day are not covered, either directly or through an XLSX file, and the function that picks the text from a cell's number format is never called directly. Please have each number and serial date reported as its own named case, keep the existing checks, and add cases for time-only formats, for 1904 dates under a format, and for the first and last valid dates. A misread date or amount would corrupt an imported statement.

The slot numbersAndSerialDates carries two different jobs in one body. It loops over a QList of six value and text pairs for numberText, and then runs six separate QCOMPARE calls on serialDateText. QCOMPARE returns from the function at the first mismatch, so whatever comes after it is not evaluated. If 0.1 + 0.2 came out wrong, I would learn nothing about 1e20, about -1234.56 or about any of the serial dates.

The failure report is also thin. Inside the loop, every comparison shares one source line, so only the printed strings tell me which pair failed. For serial dates the line number helps, but the meaning of each case after the first lives in a comment beside it. The program's test style already has a remedy, because other slots declare a _data function and name each row. I want the same here, so that a failure reads as "1900-02-28, before the day that never was" and the other rows still run.

Splitting the slot would improve the reports but not the coverage, and there is a real gap to close. The StylesXml constant defines a date and time, a custom date and time, a date alone and a two-decimal number. None of its styles shows a time alone. The only check of that case is serialDateText(0.75, false, false, true), where the test itself chooses the flags. Nothing checks that a cell's number format leads to those flags.

The function that makes that choice is formattedNumberText, which StatementFile.h declares as the text of a number cell in a workbook: serialDateText under a date format, with the time whenever there is one, and numberText otherwise. The sheet in xlsxCells probably goes through it, but a mismatch there arrives as one long flattened string. Calling it directly with a value, a format id and a format code separates a wrong format decision from a fault in reading the zip or the XML.

I therefore want three data-driven slots: one for numberText, one for serialDateText and one for formattedNumberText. One slot for all three would need columns that mean nothing for most rows. Keeping the loop and adding a message to each comparison would name the failing pair, but the first failure would still stop the rest. Three slots match the three functions, and each body stays a fetch and a comparison.

The number rows keep all six present pairs. I add 0.00001, because the header promises General format without an exponent and the present list tests that promise only at the large end, with 1e20. A value of 0.00001 is where the usual shortest formatting starts to use an exponent, so the expected text "0.00001" tests the small end. The column is a double, so the whole number has to be written as 100.0: QTest checks the type of each streamed value against its column, and an int would not match.

For serial dates, the present checks cover serials 1 and 61 but not the last day before the gap. Serial 60 is the 1900-02-29 that never existed, so serial 59 has to be 1900-02-28. Since serial 1 is 1900-01-01, 58 days later is indeed 1900-02-28. I leave serial 60 itself out, because neither the header nor the present comments say which text it should give.

The upper limit deserves the same care. The present check uses 3e6, which is far past 2958465, the serial of 9999-12-31, so an off-by-one error at the limit would go unnoticed. The new rows put 2958465 and 2958466 side by side: the first gives "9999-12-31 00:00:00" and the second gives an empty text. I also add -1, which falls before 1900 and must be empty as well. I keep 3e6, since no existing check should disappear.

One detail is easy to lose in the conversion. The present calls mostly leave out the trailing arguments of serialDateText, so they also check its defaults. A data-driven body that always passes all four arguments would silently drop that. When a row asks for both the date and the time, I therefore call the function again with only serial and date1904, and, for the 1900 system, once more with serial alone.

The 1904 system gets a second row. Serial 0 is 1904-01-01, and the two systems differ by 1462 days, so 43524 in the 1904 system is the same day as 44986 in the 1900 system, namely 2023-03-01. I use 43524 again for formattedNumberText under format 14 with date1904 set, where the expected text is the date alone. This shows that the flag is passed on by the format path. I do not build a 1904 workbook, because how the reader takes that setting from the workbook part would still have to be checked.

The format rows pair an input with the text it should give. The value 44986.5 with format 0 stays "44986.5", whereas under format 22 it becomes "2023-03-01 12:00:00". A value of 0.75 under format 20, or under a custom "hh:mm:ss", becomes "18:00:00" with no date in front. A date-only format over 44986.25 still shows 06:00:00, which agrees with what row 6 of the sheet already expects. A custom "0.00" has to leave 1234.5 as it is. I leave out a midnight value under a date and time format, because the header's wording does not settle whether the zeros appear.

The same time-only case belongs in the XLSX slot, because there the format has to be found through the style index. I append style 5 with the built-in id 20 and style 6 with a custom code under id 171, and I raise both count attributes to match. Appending them leaves styles 0 to 4 where they are, so the cells that already refer to them keep their meaning. The new rows 7 and 8 hold 0.75 and 0.37886574074.

With the present lines, the flattened table ends at "6:2023-03-01 06:00:00". With the two rows appended, it goes on with "7:18:00:00" and "8:09:05:34". The second value is 0.37886574074 of 86400 seconds, which is 32734 after rounding, or nine hours, five minutes and 34 seconds. It is the same fraction that row 3 carries on top of its day, so the expected time is already established by the text "09:05:34" in that row.

A few comments have to follow. The list of styles above StylesXml must name the two new ones, and the summary at the top of xlsxCells should mention times of day. The file's opening comment says that every slot writes into dir_, which the three new slots do not do, so I limit that sentence to slots that need a file. No other header or source is involved, because all three functions under test are already declared in StatementFile.h.

@@ -4,8 +4,8 @@
  * encodes text as GB18030, writeFile writes raw bytes, writeZip packs named parts with libzip, and
  * workbookParts puts a minimal workbook together from the XML constants around the given sheet
  * rows. shape flattens a result table into one string, so a single QCOMPARE checks a whole table.
- * Each data-driven slot is paired with its _data function through QFETCH, and every slot writes
- * into the one directory dir_.
+ * Each data-driven slot is paired with its _data function through QFETCH, and every slot that needs
+ * a file writes it into the one directory dir_.
  */
 #include "common/TextCodec.h"
 #include "formats/StatementFile.h"
@@ -97,13 +97,14 @@
     "Target='styles.xml'/>"
     "</Relationships>";
 // Style 1: built-in date and time (22); style 2: a custom "yyyy/m/d h:mm"; style 3: date alone (14);
-// style 4: a number with two decimals.
+// style 4: a number with two decimals; style 5: built-in time alone (20); style 6: a custom "hh:mm:ss".
 const QByteArray StylesXml =
     "<?xml version='1.0' encoding='UTF-8'?>"
     "<styleSheet xmlns='http://schemas.openxmlformats.org/spreadsheetml/2006/main'>"
-    "<numFmts count='1'><numFmt numFmtId='170' formatCode='yyyy/m/d\\ h:mm;@'/></numFmts>"
-    "<cellXfs count='5'><xf numFmtId='0'/><xf numFmtId='22'/><xf numFmtId='170'/><xf numFmtId='14'/><xf "
-    "numFmtId='4'/></cellXfs>"
+    "<numFmts count='2'><numFmt numFmtId='170' formatCode='yyyy/m/d\\ h:mm;@'/>"
+    "<numFmt numFmtId='171' formatCode='hh:mm:ss'/></numFmts>"
+    "<cellXfs count='7'><xf numFmtId='0'/><xf numFmtId='22'/><xf numFmtId='170'/><xf numFmtId='14'/><xf "
+    "numFmtId='4'/><xf numFmtId='20'/><xf numFmtId='171'/></cellXfs>"
     "</styleSheet>";
 // Index 0 is a plain string. Index 1 is two rich runs, "金" and "额 " (its trailing space kept by
 // xml:space), plus a phonetic run; xlsxCells expects "金额 " without the phonetic text. Index 2
@@ -153,7 +154,12 @@
     void ownExportsReadBack();
     void largeXlsReadsBack();
     void fileChangingWhileRead();
-    void numbersAndSerialDates();
+    void numberTexts_data();
+    void numberTexts();
+    void serialDates_data();
+    void serialDates();
+    void formattedNumbers_data();
+    void formattedNumbers();
 
 private:
     // One directory for the whole test object: every slot writes its files into it, and it is
@@ -269,7 +275,8 @@
 void StatementFileTest::xlsxCells()
 {
     // Shared strings (with rich runs and a phonetic run), inline strings, numbers, serial dates by their
-    // style, a formula's cached value, a boolean, a gap in columns and a missing row.
+    // style, times of day under a time-only style, a formula's cached value, a boolean, a gap in columns and a
+    // missing row.
     const QByteArray rows =
         ""
         "<row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>1</v></c><c r='D1' "
@@ -279,7 +286,9 @@
         "<row r='4'><c r='A4' s='2'><v>44986.5</v></c><c r='B4'><v>0.30000000000000004</v></c><c r='C4' "
         "t='b'><v>1</v></c></row>"
         "<row r='5'><c r='A5' s='3'><v>44986</v></c><c r='B5'><v>-12</v></c></row>"
-        "<row r='6'><c r='A6' s='3'><v>44986.25</v></c></row>";
+        "<row r='6'><c r='A6' s='3'><v>44986.25</v></c></row>"
+        "<row r='7'><c r='A7' s='5'><v>0.75</v></c></row>"
+        "<row r='8'><c r='A8' s='6'><v>0.37886574074</v></c></row>";
     const QString path = writeZip(dir_, QStringLiteral("cells.xlsx"), workbookParts(rows));
     const StatementFile::Result r = StatementFile::read(path);
     QVERIFY2(r.table, qPrintable(r.error));
@@ -287,12 +296,14 @@
     // Row 2 is missing, so the line numbers jump from 1 to 3. The gap at C1 gives an empty cell.
     // A6 shows its time even though style 3 is date-only, because its serial has a fraction. B3
     // keeps 1234.5 despite the two-decimal style. 44986.5 under the h:mm format still shows
-    // seconds.
+    // seconds. A7 and A8 have time-only styles, so no date stands in front of their times.
     QCOMPARE(shape(*r.table), QStringLiteral("1:交易时间|金额 ||备注\n"
                                              "3:2023-03-01 09:05:34|1234.5|=1+2|x\n"
                                              "4:2023-03-01 12:00:00|0.3|TRUE\n"
                                              "5:2023-03-01|-12\n"
-                                             "6:2023-03-01 06:00:00"));
+                                             "6:2023-03-01 06:00:00\n"
+                                             "7:18:00:00\n"
+                                             "8:09:05:34"));
 }
 
 void StatementFileTest::xlsxRefused_data()
@@ -432,27 +443,96 @@
     QCOMPARE(StatementFile::read(empty).error, QStringLiteral("文件“empty.csv”是空的，没有可以导入的内容。"));
 }
 
-void StatementFileTest::numbersAndSerialDates()
-{
-    // -0.0 gives "0" with no sign, 0.1 + 0.2 gives "0.3", and 1e20 is written in full with no
-    // exponent.
-    const QList<QPair<double, QString>> numbers{
-        {12.5, "12.5"},        {100, "100"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {1e20, "100000000000000000000"},
-        {-1234.56, "-1234.56"}};
-    for (const auto& [value, text] : numbers)
-        QCOMPARE(StatementFile::numberText(value), text);
-    QCOMPARE(StatementFile::serialDateText(1), QStringLiteral("1900-01-01 00:00:00"));
+void StatementFileTest::numberTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 12.5 << "12.5";
+    QTest::newRow("whole number") << 100.0 << "100";
+    QTest::newRow("negative zero without its sign") << -0.0 << "0";
+    QTest::newRow("sum with a rounding error") << (0.1 + 0.2) << "0.3";
+    QTest::newRow("large, no exponent") << 1e20 << "100000000000000000000";
+    QTest::newRow("small, no exponent") << 0.00001 << "0.00001";
+    QTest::newRow("negative") << -1234.56 << "-1234.56";
+}
+
+void StatementFileTest::numberTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(StatementFile::numberText(value), text);
+}
+
+void StatementFileTest::serialDates_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<bool>("withTime");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first day") << 1.0 << false << true << true << "1900-01-01 00:00:00";
     // Serial 60 is the 1900-02-29 that the 1900 date system counts though it never existed, so
-    // serial 61 is 1900-03-01.
-    QCOMPARE(StatementFile::serialDateText(61), QStringLiteral("1900-03-01 00:00:00"));
+    // serial 59 is 1900-02-28 and serial 61 is 1900-03-01.
+    QTest::newRow("1900-02-28, before the day that never was") << 59.0 << false << true << true << "1900-02-28 00:00:00";
+    QTest::newRow("1900-03-01, after it") << 61.0 << false << true << true << "1900-03-01 00:00:00";
     // 0.999999 of a day is 86399.91 seconds, which rounds to 86400, the next day's midnight.
-    QCOMPARE(StatementFile::serialDateText(44986.999999), QStringLiteral("2023-03-02 00:00:00"));
-    // With the second argument true, the 1904 date system is used, where serial 0 is 1904-01-01.
-    QCOMPARE(StatementFile::serialDateText(0, true), QStringLiteral("1904-01-01 00:00:00"));
-    // With the fourth argument true, only the time is shown: 0.75 × 24 = 18 hours.
-    QCOMPARE(StatementFile::serialDateText(0.75, false, false, true), QStringLiteral("18:00:00"));
-    // 3e6 is past 2958465, the serial of 9999-12-31, so the text is empty.
-    QCOMPARE(StatementFile::serialDateText(3e6), QString());
+    QTest::newRow("rounds up to midnight") << 44986.999999 << false << true << true << "2023-03-02 00:00:00";
+    QTest::newRow("date alone") << 44986.0 << false << true << false << "2023-03-01";
+    // 0.75 × 24 = 18 hours.
+    QTest::newRow("time alone") << 0.75 << false << false << true << "18:00:00";
+    // The 1904 date system begins with serial 0 and lies 1462 days behind: 43524 is 44986 there.
+    QTest::newRow("1904 system, first day") << 0.0 << true << true << true << "1904-01-01 00:00:00";
+    QTest::newRow("1904 system, later day") << 43524.0 << true << true << true << "2023-03-01 00:00:00";
+    QTest::newRow("last day") << 2958465.0 << false << true << true << "9999-12-31 00:00:00";
+    QTest::newRow("day after the last") << 2958466.0 << false << true << true << QString();
+    QTest::newRow("far past the last day") << 3e6 << false << true << true << QString();
+    QTest::newRow("before 1900") << -1.0 << false << true << true << QString();
+}
+
+void StatementFileTest::serialDates()
+{
+    QFETCH(double, serial);
+    QFETCH(bool, date1904);
+    QFETCH(bool, withDate);
+    QFETCH(bool, withTime);
+    QFETCH(QString, text);
+    QCOMPARE(StatementFile::serialDateText(serial, date1904, withDate, withTime), text);
+    // Arguments left out stand for the 1900 system with both date and time.
+    if (withDate && withTime) {
+        QCOMPARE(StatementFile::serialDateText(serial, date1904), text);
+        if (!date1904)
+            QCOMPARE(StatementFile::serialDateText(serial), text);
+    }
+}
+
+void StatementFileTest::formattedNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("General") << 44986.5 << 0 << "" << false << "44986.5";
+    QTest::newRow("two decimals") << 1234.5 << 4 << "" << false << "1234.5";
+    QTest::newRow("date") << 44986.0 << 14 << "" << false << "2023-03-01";
+    QTest::newRow("date format over a time of day") << 44986.25 << 14 << "" << false << "2023-03-01 06:00:00";
+    QTest::newRow("date and time") << 44986.5 << 22 << "" << false << "2023-03-01 12:00:00";
+    QTest::newRow("time alone") << 0.75 << 20 << "" << false << "18:00:00";
+    QTest::newRow("custom date and time")
+        << 44986.5 << 170 << "yyyy/m/d\\ h:mm;@" << false << "2023-03-01 12:00:00";
+    QTest::newRow("custom time alone") << 0.75 << 171 << "hh:mm:ss" << false << "18:00:00";
+    QTest::newRow("custom number") << 1234.5 << 172 << "0.00" << false << "1234.5";
+    QTest::newRow("date in the 1904 system") << 43524.0 << 14 << "" << true << "2023-03-01";
+}
+
+void StatementFileTest::formattedNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(bool, date1904);
+    QFETCH(QString, text);
+    QCOMPARE(StatementFile::formattedNumberText(value, id, code, date1904), text);
 }
 
 QTEST_GUILESS_MAIN(StatementFileTest)
